The cache tests rewrite, rename and move job files, but none of those jobs is a symbolic link, although listings follow links. Cover a linked job when its link points to a different file and when that file's content changes in place, so stale answers there are caught.

Apart from "nothing", the rows of the change table each alter the workspace and then require the kept answers to equal fresh ones. The ones around here rewrite `automation/done/b.json` in place and move `c.json` between states, so they act directly on the job file's own path. The program's file identity is documented as following links: device, inode, size and times are those of the file behind the link. Nothing in the test exercises that promise, so a cache that held the identity of the link itself would probably pass.

Two changes matter for a linked job. When `automation/retry/l.json` is pointed at a different file, its name stays and the job behind it changes. If both files have the same size and modification time, only the remaining identity fields can reveal the switch. When the file behind the link is rewritten in place, the link itself is untouched, so a check of the link alone sees no change at all. For example, the job id behind the link goes from `"E1"` to `"E3"` on the switch, then to `"E4"` on the rewrite. A cache looking only at the link would still answer `"E3"` after the rewrite, while a fresh read gives `"E4"`, and the comparison fails.

The files have to exist before the 3300 ms wait, because recently changed files are read again on every request whatever their identity. Creating them inside a row would make that row pass without testing the kept identity. I therefore prepare both files and the link in the setup. The order of the rows matters too: the switch comes first, so that the second file is still old when the link starts pointing at it, and old again when its content is rewritten.

I derive both files from `e1.json` instead of writing a short JSON text by hand, so they hold whatever a normal job holds. `rewriteInPlace` refuses replacements of a different length, which guarantees equal sizes, and `setModified` aligns the times. The files lie at the top of the workspace, where they should not be counted as jobs themselves. The link adds a retry job to the later rows as well, which is harmless because they compare two answers over the same workspace and expect no fixed count.

@@ -143,6 +143,15 @@
     QVERIFY(writeFile(m_workspace->filePath("logs/jobs.jsonl"),
         logLine("automation.claim", "A") + logLine("automation.process", "B")
             + logLine("automation.claim", "B")));
+    // A job that is a link to a file outside the queues, and a second file of the same size and
+    // modification time that the link is pointed at later.
+    const QString first = m_workspace->filePath("l1.json");
+    const QString second = m_workspace->filePath("l2.json");
+    QVERIFY(QFile::copy(m_workspace->filePath("automation/error/e1.json"), first));
+    QVERIFY(QFile::copy(first, second));
+    QVERIFY(rewriteInPlace(second, "\"E1\"", "\"E3\""));
+    QVERIFY(setModified(second, modifiedOf(first)));
+    QVERIFY(QFile::link(first, m_workspace->filePath("automation/retry/l.json")));
     // Files whose times are this recent are read again on every request, whatever their
     // identity; past that, only a change of identity makes them read again.
     QThread::msleep(3300);
@@ -208,6 +217,14 @@
     QTest::newRow("rewritten again at once") << Change([](TestWorkspace *ws) {
         return rewriteInPlace(ws->filePath("automation/done/b.json"), "\"urgent\"", "\"normal\"");
     });
+    // The link first, while the file it is pointed at is still as old as the first answers need.
+    QTest::newRow("link to another file, same size and time") << Change([](TestWorkspace *ws) {
+        const QString link = ws->filePath("automation/retry/l.json");
+        return QFile::remove(link) && QFile::link(ws->filePath("l2.json"), link);
+    });
+    QTest::newRow("linked file rewritten in place, same size and time") << Change([](TestWorkspace *ws) {
+        return rewriteInPlace(ws->filePath("l2.json"), "\"E3\"", "\"E4\"");
+    });
     QTest::newRow("moved to another state") << Change([](TestWorkspace *ws) {
         return QFile::rename(ws->filePath("automation/done/c.json"), ws->filePath("automation/hold/c.json"));
     });
